The small mood face above the mother's head has round, wide-open eyes even while she is asleep, which contradicts the figure lying in bed. When she is asleep, the face should have closed eyes, so that a player walking into the room can tell at a glance that she is sleeping. When she is awake, the face should look as it does today.

In draw_mother_face the two eyes are a pair of unconditional disc calls, 3.2 pixels to either side of sx and 2.5 pixels above sy, each with a radius of 1.4. Nothing in those calls depends on what she is doing. The disc behind them and the mouth below them take the mood, but no part of the face takes the pose. A sleeping mother therefore gets the same staring dots as one standing at the stove. The face is drawn while the player walks about the flat, so entering the room where she sleeps is enough to see it.

I move the eyes into a small helper, eyes, which takes the centre of the face and a closed flag, and I pass pose == MotherAsleep for that flag. Hiding the whole face during sleep would be simpler, but it would also remove the mood colour and the mouth, which are still useful while she sleeps. Flattening the discs is no better, because a dot with a radius of 1.4 pixels has too little height left to read as a lid. A short line strip bent downwards reads clearly at this size and suits a face whose other features are equally simple. The colour 0x302010 becomes a constant, because the dots and the lids now share it. I set it for the lids with set_colour, which treats a zero alpha byte as opaque.

Take sx = 100 and sy = 80. At present the dots are centred at (96.8, 77.5) and (103.2, 77.5) whether she is awake or asleep. With the helper, an awake mother gets exactly those two discs, with the same radius and colour. For a sleeping one, the left lid runs from (94.8, 77.5) through its lowest point at (96.8, 79) to (98.8, 77.5), and the right lid is the same shape 6.4 pixels further right. The 2D y axis points downwards, so adding to y in the middle makes the lid sag as a closed eye should. The nearest ends of the two lids are 2.4 pixels apart, so even with a line width of 2 they stay separate.

The line width is GL state that outlives the call, so closed_eye sets it back to 1 after the strip, just as the code above it does. The flag compares pose rather than calling mother_asleep, because pose is the local value that probably also decides how high the face is placed, and the eyes should agree with that. If she walks while her stored pose is still the sleeping one, that local value should give open eyes, though this depends on how it is computed and is worth checking.

A check of the rendered face should pin down both states at one fixed mood. With any pose other than MotherAsleep, the eyes must be the two dots at their present positions. With MotherAsleep, they must be the two curved lids, while the background disc and the mouth receive the same arguments as before. It should also confirm that the line width is 1 after the lids are drawn, so that later lines do not come out thicker.

@@ -102,6 +102,33 @@
     glLineWidth(1);
 }
 
+constexpr uint32_t kEyeColour = 0x302010;
+
+// A lowered lid: a short line whose ends stay at cy and whose middle sags below it.
+void closed_eye(float cx, float cy) {
+    set_colour(kEyeColour);
+    glLineWidth(2);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= 4; ++i) {
+        const float u = static_cast<float>(i) / 4 * 2 - 1; // -1..1
+        glVertex2f(cx + u * 2, cy + 1.5f * (1 - u * u));
+    }
+    glEnd();
+    glLineWidth(1);
+}
+
+// Both eyes of the face centred at (cx, cy): dots when open, lids when closed.
+void eyes(float cx, float cy, bool closed) {
+    const float left = cx - 3.2f, right = cx + 3.2f, y = cy - 2.5f;
+    if (closed) {
+        closed_eye(left, y);
+        closed_eye(right, y);
+        return;
+    }
+    disc(left, y, 1.4f, kEyeColour);
+    disc(right, y, 1.4f, kEyeColour);
+}
+
 } // namespace
 
 void draw_mother(GameState& game) {
@@ -153,8 +180,7 @@
     glDisable(GL_TEXTURE_2D);
     disc(sx, sy, r + 1.5f, 0x303030);
     disc(sx, sy, r, mother_mood_colour(mood));
-    disc(sx - 3.2f, sy - 2.5f, 1.4f, 0x302010);
-    disc(sx + 3.2f, sy - 2.5f, 1.4f, 0x302010);
+    eyes(sx, sy, pose == MotherAsleep);
     mouth(sx, sy, r, mood);
     const float mx = static_cast<float>(game.input.mouse_x) - sx,
                 my = static_cast<float>(game.input.mouse_y) - sy;
